The raw-socket helper in the capture tests hands each request to the proxy in a single write. So no test that uses it decides where a request head is cut on its way in, although TCP may cut it anywhere.

I want to be able to send a request in small pieces, with cases for a GET, a POST whose first body bytes travel with its head, a CONNECT, and the two very large heads. The proxy must answer these as it does whole requests, and a GET sent this way must still be reported complete. The existing checks stay as strict.

`rawExchange` opens a connection to the proxy, calls `socket.write(request)` once and then collects the answer. For a short head that means the proxy most likely finds the whole request in its first read. Code that wrongly assumed that one read is one head would pass such a test.

TCP gives no such guarantee. A client may flush its request line before its header fields, or the network may cut a segment in the middle of a line ending. The proxy then has to keep what it has, wait for more, and recognise the blank line even when its bytes arrive in different reads. That is ordinary work for a proxy, so the tests should exercise it on purpose.

The 60 KiB row in `hostileHeads_data` probably reaches the proxy in several reads simply because of its size. Where those cuts fall is up to the kernel, though, and the long run of one letter makes a cut there uninteresting. The row cannot pin down what happens at a line ending or at the end of the head.

The natural place for the choice is `rawExchange` itself, since it already owns the socket and passes bytes through unchanged. I give it a third parameter, `piece`, the number of bytes to send at a time. It defaults to 0, which keeps the single write, so a call that passes only a request sends exactly what it sends today. A separate helper would duplicate the connecting and the collecting for the sake of one loop. curl is no alternative, because its command line offers no control over where a head is cut.

Writing small slices is not enough on its own. `QTcpSocket` buffers writes, so each slice needs a `flush()`. The kernel may also hold back a small segment while an earlier one is unacknowledged, so I set `LowDelayOption` once the socket is connected. After each slice the helper calls `QTest::qWait(1)`. This gives the proxy time to read the slice and keeps the event loop running, which matters because the origin is a `QTcpServer` in the test process.

The pause makes separate reads very likely, but it does not prove them: on a loaded machine the proxy may still collect two slices at once. In that case the test becomes easier to pass, never harder, so the timing cannot produce a false failure. The loop also stops when the socket is no longer connected, so a proxy that refuses early and closes does not leave the helper writing to a dead connection. Bytes that arrive during sending stay in the socket's read buffer, and the collecting step picks them up afterwards.

A concrete input shows the difference. With a five-digit origin port, a GET for `/len/100` that carries only a `Host` field is 70 bytes long. Today those 70 bytes go out in one write. With `piece` at 1 they go out as 70 writes of one byte. With `piece` at the size less 2, the first write has 68 bytes and the second is the blank line alone. With the size less 1, the second write is a single line feed, which cuts the final line ending in half.

Those last two cuts deserve rows of their own, although the byte-by-byte row passes through the same positions. There the proxy sees an almost complete head in one read and a tiny remainder in the next, which is a different path from growing one byte at a time. A search for the end of the head that looks only at the newest bytes would fail on both of these rows, and the row name would say why.

The POST rows cover the other side of the boundary. One piece holds the whole head plus ten body bytes, so the proxy must forward those ten as body. The other row cuts before the blank line, so the second piece begins with the blank line and continues straight into the body. The origin answers `/upload` with the SHA-256 of the body it received, so a lost or repeated byte changes the answer.

A CONNECT sent byte by byte completes the set, since it is the one method here whose target is an authority and not a URL. For that row I check only that the answer starts with status 200. For the GET rows I also check the report, using `sawFrame` with the request line and the `Host` field, because a head assembled from pieces must still be reported as one complete text. I leave the report of the POST and the CONNECT unchecked, since whether those methods are reported is a separate question that this test should not settle by accident.

The large heads belong in `hostileHeads`, because that test already accepts either a relayed or a refused answer and checks the frame sizes. A `piece` column there lets the same bytes be sent both ways. The 60 KiB request goes out 1024 bytes at a time, in 61 writes. The thousand short headers go out 101 bytes at a time, in 80 writes. Each `X-A: 1` line is 8 bytes with its line ending, and 101 leaves a remainder of 5 when divided by 8, so successive cuts move through every position of such a line.

Every row of that table needs a value for the new column, so the existing rows get 0 and keep their single write. The requests themselves are unchanged. I hold the two large ones in local constants so that the whole and the cut version are certain to be the same bytes.

Since `piece` comes after `until`, the call in `hostileHeads` has to name a marker as well, and this is worth doing properly. Today the call relies on the default and stops at the end of the answer's head, yet a 200 answer must then end with the ten body bytes. If the body came in a later read, the check could fail for no fault of the proxy. Waiting for `MiniOrigin::pattern(0, 10)` fits what is checked. A refusal has no such body, so the wait ends when the proxy closes; an answer of another kind on an open connection would wait out the limit, which the helper does not treat as an error.

In the new test the marker is the expected body, or the blank line where no body is expected. I test with `contains` and not for an exact remainder, because the framing of the `/upload` answer is the origin's own choice and not the subject here. The remaining cost is run time: roughly a millisecond or a little more per piece, so the longest row, with 80 pieces, should stay well under a second.

@@ -82,6 +82,8 @@
     void proxyErrors();
     void hostileHeads_data();
     void hostileHeads();
+    void headInPieces_data();
+    void headInPieces();
     void oneGibStreamed();
     void relayReportsHeads();
     void relayRefusesAnotherUser();
@@ -96,7 +98,9 @@
 private:
     CurlResult curl(const QStringList& args, int timeoutMs = 30000);
     QString url(const QString& path) const;
-    QByteArray rawExchange(const QByteArray& request, const QByteArray& until = "\r\n\r\n");
+    // piece is how many bytes of the request go out at a time; 0 sends it in one write.
+    QByteArray rawExchange(const QByteArray& request, const QByteArray& until = "\r\n\r\n",
+                           int piece = 0);
     bool sawFrame(const QByteArray& start, const QByteArray& contains) const;
     // Returns the library's state code: 1 when listening, 0 after EndHook, 2 when the port was
     // taken. The message can be fetched too.
@@ -224,13 +228,27 @@
 // marker appears or the proxy closes. A failed connect returns the words no connection, so a
 // status check fails and shows them. A timeout is not treated as an error; whatever arrived is
 // returned.
-QByteArray tst_Capture::rawExchange(const QByteArray& request, const QByteArray& until)
+// With a piece size the request goes out in slices of that many bytes, with a short pause after
+// each, so that the proxy most likely reads them one by one. Sending stops early when the proxy
+// closes the connection.
+QByteArray tst_Capture::rawExchange(const QByteArray& request, const QByteArray& until, int piece)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(3000))
         return "no connection";
-    socket.write(request);
+    if (piece <= 0) {
+        socket.write(request);
+    } else {
+        // Otherwise the kernel may hold a small slice back and join it to the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0;
+             at < request.size() && socket.state() == QAbstractSocket::ConnectedState; at += piece) {
+            socket.write(request.mid(at, piece));
+            socket.flush();
+            QTest::qWait(1);
+        }
+    }
     QByteArray answer;
     (void)QTest::qWaitFor([&] {
         answer += socket.readAll();
@@ -495,17 +513,24 @@
 void tst_Capture::hostileHeads_data()
 {
     QTest::addColumn<QByteArray>("request");
+    // How many bytes are sent at a time; 0 is one write.
+    QTest::addColumn<int>("piece");
     const auto get = [this](const QByteArray& path, const QByteArray& headers) {
         return "GET " + url(QString::fromLatin1(path)).toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                headers + "\r\n";
     };
     // The explicit length of 15 keeps the NUL bytes, which the char* constructor would stop at.
-    QTest::newRow("NUL bytes in a header") << get("/len/10", QByteArray("X-Nul: a\0b\0c\r\n", 15));
+    QTest::newRow("NUL bytes in a header") << get("/len/10", QByteArray("X-Nul: a\0b\0c\r\n", 15)) << 0;
     QTest::newRow("invalid UTF-8 in path and header")
-        << get("/len/10/\xff\xfe\xc3(.flv", "Referer: http://\xed\xa0\x80\xc0\xaf/\r\n");
+        << get("/len/10/\xff\xfe\xc3(.flv", "Referer: http://\xed\xa0\x80\xc0\xaf/\r\n") << 0;
     // 60 KiB stays under the 64 KiB head limit that proxyErrors shows being answered with 431.
-    QTest::newRow("60 KiB of headers") << get("/len/10", "X-Big: " + QByteArray(60 * 1024, 'b') + "\r\n");
-    QTest::newRow("a thousand short headers") << get("/len/10", QByteArray("X-A: 1\r\n").repeated(1000));
+    const QByteArray big = get("/len/10", "X-Big: " + QByteArray(60 * 1024, 'b') + "\r\n");
+    QTest::newRow("60 KiB of headers") << big << 0;
+    QTest::newRow("60 KiB of headers, 1 KiB at a time") << big << 1024;
+    // Each short line is 8 bytes long, so slices of 101 bytes cut it at every position in turn.
+    const QByteArray many = get("/len/10", QByteArray("X-A: 1\r\n").repeated(1000));
+    QTest::newRow("a thousand short headers") << many << 0;
+    QTest::newRow("a thousand short headers, 101 bytes at a time") << many << 101;
 }
 
 void tst_Capture::hostileHeads()
@@ -513,8 +538,10 @@
     // The proxy answers each (relayed or refused), keeps serving, and what it
     // reports reaches the endpoint as one frame or not at all.
     QFETCH(QByteArray, request);
-    m_frames.clear();
-    const QByteArray answer = rawExchange(request);
+    QFETCH(int, piece);
+    m_frames.clear();
+    // A relayed answer is complete once its body is there; a refusal ends when the proxy closes.
+    const QByteArray answer = rawExchange(request, MiniOrigin::pattern(0, 10), piece);
     QVERIFY2(answer.startsWith("HTTP/1.1 "), answer.left(200).constData());
     // A refused head need not be reported, but a relayed one must be, in full.
     if (answer.startsWith("HTTP/1.1 200 ")) {
@@ -525,6 +552,57 @@
         QVERIFY(frame.size() <= 64 * 1024);
     // A normal fetch afterwards shows the proxy is still serving.
     QCOMPARE(curl({url(u"/len/10"_s)}).out, MiniOrigin::pattern(0, 10));
+}
+
+void tst_Capture::headInPieces_data()
+{
+    // TCP may cut a request anywhere: inside a line, inside the blank line that ends the head, or
+    // after the first bytes of the body. body is what the answer must carry, and reported is the
+    // first line of the report to look for, or empty where the report is not checked.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("reported");
+    const QByteArray authority = "127.0.0.1:" + QByteArray::number(m_origin.serverPort());
+    const QByteArray fields = " HTTP/1.1\r\nHost: " + authority + "\r\n";
+
+    const QByteArray get = "GET " + url(u"/len/100"_s).toLatin1() + fields + "\r\n";
+    const QByteArray hundred = MiniOrigin::pattern(0, 100);
+    const QByteArray line = "GET /len/100 HTTP/1.1\r\n";
+    QTest::newRow("GET, a byte at a time") << get << 1 << hundred << line;
+    QTest::newRow("GET, the blank line comes late") << get << int(get.size()) - 2 << hundred << line;
+    QTest::newRow("GET, the last line feed comes late") << get << int(get.size()) - 1 << hundred << line;
+
+    // /upload answers with the hash of the body, so a lost or repeated byte shows.
+    const QByteArray upload = MiniOrigin::pattern(5, 1000);
+    const QByteArray hash = QCryptographicHash::hash(upload, QCryptographicHash::Sha256).toHex();
+    const QByteArray postHead = "POST " + url(u"/upload"_s).toLatin1() + fields +
+                                "Content-Length: " + QByteArray::number(upload.size()) + "\r\n\r\n";
+    const QByteArray post = postHead + upload;
+    QTest::newRow("POST, the head and ten body bytes in one piece")
+        << post << int(postHead.size()) + 10 << hash << QByteArray();
+    QTest::newRow("POST, the blank line comes with the body")
+        << post << int(postHead.size()) - 2 << hash << QByteArray();
+
+    const QByteArray connectHead = "CONNECT " + authority + fields + "\r\n";
+    QTest::newRow("CONNECT, a byte at a time") << connectHead << 1 << QByteArray() << QByteArray();
+}
+
+void tst_Capture::headInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, piece);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, reported);
+    m_frames.clear();
+    const QByteArray until = body.isEmpty() ? QByteArray("\r\n\r\n") : body;
+    const QByteArray answer = rawExchange(request, until, piece);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
+    QVERIFY(answer.contains(body));
+    // However the head came in, it is reported as one complete text.
+    if (!reported.isEmpty())
+        QTRY_VERIFY(sawFrame(reported, "\r\nHost: 127.0.0.1:" +
+                                           QByteArray::number(m_origin.serverPort()) + "\r\n"));
 }
 
 void tst_Capture::oneGibStreamed()
